The table round-trip test uses one table whose columns and rows still stand in the order of their identifiers. A reader that rebuilt the order from the identifiers would pass, although a moved column would jump back when a document is opened. The test also leaves the column order and the row records uncompared, and it states the expected fonts and centring only for the clipboard. Please cover a table whose columns and rows have changed places, in the archive, the text form and the clipboard form, and hold all three forms to the same expectations. Every existing check must stay.

The test sends a table through three paths: the archive, the text form and the clipboard form. It compares what comes back by means of `expectSameCells`. That helper checks the cell dictionaries, the decoded texts by position, the column records, the row order and the word count. The comparison is sound as far as it goes, but the one table it gets is too regular to show whether positions are really kept.

In this class a column or row has an identifier that never changes and a position that does, and a cell is keyed by its identifiers. The table from `styledTable` has C0 before C1 and R0 before R1, so identifier order and position order agree. The code that reads the order lists is therefore never asked to tell the two apart, and a mistake there has no visible effect on this test.

Take a reader that ignores the stored order and sorts the identifiers. With the present table it produces C0, C1 and R0, R1, which is what was stored. `textOfColumn(0, 0)` gives the mixed text of C0R0 on both sides, and every expectation passes. With a table whose orders are C1, C0 and R1, R0, the source has the "x" of C1R1 at position 0, 0, while the sorting reader gives the mixed text there. The order comparisons and the text comparisons at 0, 0 and 1, 1 then all fail.

There are two smaller gaps in `expectSameCells`. It compares `columns()` but not `rows()`, and `rowOrder()` but not `columnOrder()`. If a row record lost its height on reading, nothing here would notice, because the decoded texts do not depend on row geometry. A wrong column order would show up only indirectly, as a text at the wrong position. Comparing both orders and both sets of records directly gives a failure message that names the cause.

The third gap is the explicit font and alignment expectations. They run only on the pasted table, at index 0 and index 8 of the mixed text. The archive and the text form are compared with the source table, but the test never states which attributes that source has. If the source itself decoded without its bold font, the two stored forms would agree with it and pass. I want those expectations to apply to the built table and to each of the three results.

For the moved table I start from `styledTable` and exchange the records and the order of the two columns, then do the same for the rows. The two columns are equally wide and the two rows equally high, so giving C0 the record of C1 and the reverse only exchanges their edges. The geometry stays consistent with the new order: C1 is first and has the left edge. The cell dictionary is left alone, because cells are keyed by identifier and have to follow their column and row.

The class also has commands such as `moveSelectionRight` that do this for a user. They act on a selected column or row, and selecting one goes through mouse events and a canvas, which this test does not have. The whole-container setters called with `false` only store the value, which is all that is needed here. I also reuse the records that the table made for itself instead of writing new ones with numbers of my own. The number kinds are then the ones the existing column comparison already carries through all forms, and the test makes no new assumption about them.

The second table needs exactly the same three round trips as the first. Copying the body into another test would leave two versions to keep in step, so I turn the body into a helper, `expectKeptInEveryForm`. It takes the function that builds the table and the position where the mixed text belongs. Passing the builder rather than a finished table keeps `ensureGuiApp` ahead of any table creation, and the table is still created after the document it goes into, as today.

The attribute expectations move into `expectStyledTexts`, which takes the same position. In a 2 x 2 table the "x" cell is diagonally opposite, so `1 - column` and `1 - row` find it. For the original table the mixed text is at 0, 0 and the "x" at 1, 1; for the moved table it is the other way round. The helper also checks that each text found by position equals the one found by its key, C0R0 or C1R1, which states the link between identifier and position outright.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it is in, so a failed assertion in `expectStyledTexts` does not stop the helper that called it. That is acceptable, because the assertion guards the optionals dereferenced in that same function, and nothing later relies on its outcome. The assertions on the number of objects and on the cast stay in the round-trip helper, where they still protect the dereferences that follow them.

Since the same expectation lines now run for every form, a failure needs to say which one it belongs to. The two stored forms already have a scoped trace inside their loop. The clipboard part has none, so I give it one as well. A failure on the built table, before any writing, appears without a trace, which separates a badly built table from a badly read one.

I do not extend the comparison to the grid colour, the line switches or the bounds. They belong to the table as a whole, while this test is about cells and where they lie. The moved table should pin down the stored order, the records that go with it, and the texts found at the new positions. The existing test keeps its name and all its checks, and the new case sits next to it under the same suite.

@@ -1,5 +1,5 @@
 // A table inside a document: both stored forms and the clipboard form keep every cell's
-// text and attributes.
+// text and attributes, and every column and row in its position.
 #include "document/vek_document.h"
 
 #include "model/vek_obj_grid.h"
@@ -51,8 +51,27 @@
     return table;
 }
 
-// Compares the stored cell dictionaries, each of the four decoded cell texts, the columns, the row
-// order and the word count. The fixed 2 x 2 loops match the table that styledTable builds.
+// The styled table with its two columns and its two rows exchanged, so that identifiers and
+// positions differ: C1R1 is at the top left and C0R0 at the bottom right. Both columns have the
+// same size, and so do both rows, so exchanging the records only exchanges their edges.
+std::shared_ptr<VekObjGrid> movedTable()
+{
+    auto table = styledTable();
+    PropertyList columns = table->columns();
+    columns.insert("C0", table->columns().value("C1"));
+    columns.insert("C1", table->columns().value("C0"));
+    table->setColumns(columns, false);
+    table->setColumnOrder({QStringLiteral("C1"), QStringLiteral("C0")}, false);
+    PropertyList rows = table->rows();
+    rows.insert("R0", table->rows().value("R1"));
+    rows.insert("R1", table->rows().value("R0"));
+    table->setRows(rows, false);
+    table->setRowOrder({QStringLiteral("R1"), QStringLiteral("R0")}, false);
+    return table;
+}
+
+// Compares the stored cell dictionaries, each of the four decoded cell texts, the records and the
+// order of the columns and rows, and the word count. The fixed loops match the 2 x 2 tables above.
 void expectSameCells(const VekObjGrid &a, const VekObjGrid &b)
 {
     EXPECT_EQ(a.cells(), b.cells());
@@ -60,17 +79,37 @@
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(a.textOfColumn(column, row), b.textOfColumn(column, row)) << column << "," << row;
     EXPECT_EQ(a.columns(), b.columns());
+    EXPECT_EQ(a.columnOrder(), b.columnOrder());
+    EXPECT_EQ(a.rows(), b.rows());
     EXPECT_EQ(a.rowOrder(), b.rowOrder());
     EXPECT_EQ(a.wordCount(), b.wordCount());
 }
 
-}   // namespace
+// Expects the mixed text of C0R0 at the position and the "x" of C1R1 diagonally opposite, both
+// with the attributes that styledTable gave them.
+void expectStyledTexts(const VekObjGrid &table, int column, int row)
+{
+    const auto mixed = table.textOfColumn(column, row);
+    const auto x = table.textOfColumn(1 - column, 1 - row);
+    ASSERT_TRUE(mixed && x);
+    EXPECT_EQ(mixed, table.textOfCell("C0R0"));
+    EXPECT_EQ(x, table.textOfCell("C1R1"));
+    // Index 0 lies in the bold, centred run; index 8 lies in the plain run.
+    const TextAttributes first = mixed->attributesAt(0);
+    EXPECT_EQ(first.font, (Font{QStringLiteral("Helvetica-Bold"), 14}));
+    EXPECT_EQ(first.paragraphStyle->alignment, TextAlignment::Center);
+    EXPECT_EQ(mixed->attributesAt(8).font, (Font{QStringLiteral("Times-Roman"), 9}));
+    EXPECT_EQ(x->attributesAt(0).font, (Font{QStringLiteral("Times-Roman"), 9}));
+}
 
-TEST(TableInDocument, BothStoredFormsAndTheClipboardKeepEveryCell)
+// Sends the built table through both stored forms and the clipboard form; the column and row say
+// where its mixed text belongs.
+void expectKeptInEveryForm(std::shared_ptr<VekObjGrid> (*build)(), int column, int row)
 {
     ensureGuiApp();
     VekDocument doc;
-    const auto table = styledTable();
+    const auto table = build();
+    expectStyledTexts(*table, column, row);
     doc.insertObject(table, 0, false);
 
     // Writes the document in each of its two stored forms, reads it into a new document, and
@@ -84,10 +123,12 @@
         const auto read = std::dynamic_pointer_cast<VekObjGrid>(back.objects()[0]);
         ASSERT_TRUE(read);
         expectSameCells(*table, *read);
+        expectStyledTexts(*read, column, row);
     }
 
     // The clipboard path: the table's data is turned into a dictionary and then into objects,
     // without a document to read into.
+    SCOPED_TRACE("clipboard");
     const QByteArray clip = doc.vekDocumentDataForObjects({table}, std::nullopt, false, false);
     DocumentError error;
     const auto objects = VekDocument::objectsFromVekDocumentDictionary(
@@ -96,10 +137,17 @@
     const auto pasted = std::dynamic_pointer_cast<VekObjGrid>(objects[0]);
     ASSERT_TRUE(pasted);
     expectSameCells(*table, *pasted);
-    // Index 0 lies in the bold run, so the pasted cell keeps its font and centred alignment; index
-    // 8 lies in the plain run.
-    const TextAttributes first = pasted->textOfColumn(0, 0)->attributesAt(0);
-    EXPECT_EQ(first.font, (Font{QStringLiteral("Helvetica-Bold"), 14}));
-    EXPECT_EQ(first.paragraphStyle->alignment, TextAlignment::Center);
-    EXPECT_EQ(pasted->textOfColumn(0, 0)->attributesAt(8).font, (Font{QStringLiteral("Times-Roman"), 9}));
+    expectStyledTexts(*pasted, column, row);
 }
+
+}   // namespace
+
+TEST(TableInDocument, BothStoredFormsAndTheClipboardKeepEveryCell)
+{
+    expectKeptInEveryForm(styledTable, 0, 0);
+}
+
+TEST(TableInDocument, BothStoredFormsAndTheClipboardKeepMovedColumnsAndRows)
+{
+    expectKeptInEveryForm(movedTable, 1, 1);
+}
